When a font face is available but a text still cannot be turned into a texture, the text vanishes from the screen and nothing is said. A line that fails to render or convert is left out of an otherwise normal text, so the player reads an incomplete message. A run that the face cannot measure counts as zero width.

Such a text should show as boxes as a whole, like a text without a face, and a warning should give the reason and the font name if there is one. Texts that render today must look the same, and zero-width lines must cause no warning.

The text cache already has an answer for a missing face: `get()` fills `t.boxes`, so the player at least sees where a text belongs. With a face, no later step has such an answer. If `SDL_CreateRGBSurfaceWithFormat` returns null, the `if (block)` body is skipped. If `SDL_CreateTextureFromSurface` returns null, only the blend mode call is skipped. In both cases the entry ends up with neither a texture nor boxes, and no message is given.

Single lines have the same weakness. `TTF_RenderUTF8_Blended` may return null, and then the `if (line)` test passes over that line. `mergeCoverage()` returns early when its ARGB copy cannot be made, and its own comment says that the line is left out. This is worse than an empty spot, because the remaining lines look like a complete text and the player has no hint that one is missing.

The measuring step is the third gap. The result of `TTF_SizeUTF8` is ignored, so after a failure `w` keeps its initial 0 and the run counts as having no width. If that run is the whole text, `t.w` is probably 0 as well, and the `t.w > 0` condition then skips rendering altogether. The cause is lost before any drawing starts.

I want one place to record that something went wrong, so I keep a local string `why` in `get()`, which stays empty as long as every step succeeds. The measuring lambda, the surface creation, the line rendering, `mergeCoverage()` and the texture creation each write their reason into it. Passing a reason through a string named `why` is already the habit for opening fonts and asset files, so this adds no second convention. `mergeCoverage()` only needs an extra reference parameter and can stay `void`, because its caller looks at the string.

The boxes then have to come after the rendering attempt instead of being the alternative to it. They are filled when there is no face or when `why` is not empty. The formula for each rectangle stays as it is, so a text without a face gets the same boxes as before. A face-backed text that fails gets boxes from its own measured widths and its own `lineSkip`.

I considered keeping the texture and adding boxes only for the lines that failed. That would show more of the text, but it would create an entry with both a texture and boxes, and the drawing side probably treats these as alternatives. Falling back for the whole text keeps to the two existing kinds of entry. For the same reason the loop stops at the first failure, and no texture is made from a partly filled block. I still have to check that the renderer draws the boxes whenever an entry has them and no texture.

As a first example, take three centred lines with widths 60, 90 and 45 and a `lineSkip` of 25, and let the texture creation fail. At present `t.texture` is null and `t.boxes` is empty, so nothing appears. With the new behaviour there are three boxes, at x positions 15, 0 and 22 and y positions 2, 27 and 52, each 21 high. The warning carries SDL's reason after the words "no texture: ".

As a second example, take a run of 10 bytes in a face of size 20 that `TTF_SizeUTF8` cannot measure. At present the lambda returns 0. In future it returns the estimate already used without a face, half an em per byte, which is 100 here. Without that estimate the run would have no box, because only widths above 0 get one. Wrapping may then mix measured and estimated widths, which is acceptable because the text is shown as boxes anyway. I skip rendering in that case, since the layout no longer matches the face.

Zero-width lines need care. A line can contain characters and still measure 0, and SDL_ttf gives no surface for such a line. Today that null is passed over without harm. If I counted every null as a failure, a harmless text would turn into boxes, so the loop skips lines by `widths[i] <= 0` instead of by `lines[i].empty()`. An empty line measures 0 too, so the new test covers it. A text whose lines all have no width still ends without a texture, boxes or warning.

For the warning I use `warn_.say()` with a single text, which prints each message once. The message names the font, if the command has one, and the reason, but not the text itself. Score or clock texts change constantly, and naming them would produce a new line for every value. One line for each pair of font and reason is enough to find a broken font file or a renderer limit. The reason always begins with fixed words, so `why` is not empty even if the library leaves its error string blank.

A failed entry goes into `texts_` like any other, so a text that fails is not rendered again on every frame. Retrying at once would repeat an expensive failure, probably with the same result, so I leave that as it is. `t.texH` is also still set before the block is created, and it should only matter to whoever draws the texture. The opening comment of the file says that boxes stand in only when there is no face, so it has to mention failures as well.

A test should pin down that a failed texture yields one box per line with width, no texture and a single warning, even when several texts in the same font fail for the same reason. A very wide unwrapped text that exceeds the renderer's texture limit should be a practical way to provoke this. Beside it belong a normal text that keeps its texture and has no boxes, and a text with an empty line in the middle that gives no warning. The boxes of a text without a face should be checked against their present values.

@@ -2,9 +2,9 @@
  * Turns text commands into textures that can be reused from frame to frame. On a miss, get() picks
  * a face through face(), which asks FontFiles for the listed font and then for the fallback files,
  * breaks the text with layoutLines(), and merges the rendered lines into one surface for the
- * texture. Without a face it keeps boxes instead. frame_ is the shared clock: get() stamps entries
- * with it and sweep() compares against it. FontFiles owns the faces, while faces_ holds plain
- * pointers to them.
+ * texture. Without a face, or when one of these steps fails, it keeps boxes instead. frame_ is the
+ * shared clock: get() stamps entries with it and sweep() compares against it. FontFiles owns the
+ * faces, while faces_ holds plain pointers to them.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -25,14 +25,15 @@
 
 // Lays one rendered line into a text block of the same colour. Lines may overlap (a descender
 // reaches into the next line's box), so coverage is merged, not copied over. The alpha is the top byte
-// of both the line (ARGB) and the block (ABGR).
-void mergeCoverage(SDL_Surface* line, SDL_Surface* block, int atX, int atY)
-{
-    // The copy puts alpha in the top byte whatever format the line came in; if it cannot be made,
-    // the line is left out.
+// of both the line (ARGB) and the block (ABGR). On failure the block is untouched and why gets the reason.
+void mergeCoverage(SDL_Surface* line, SDL_Surface* block, int atX, int atY, std::string& why)
+{
+    // The copy puts alpha in the top byte whatever format the line came in.
     SurfacePtr src(SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!src)
+    if (!src) {
+        why = std::string("a line cannot be converted: ") + SDL_GetError();
         return;
+    }
     SDL_LockSurface(src.get());
     SDL_LockSurface(block);
     for (int y = 0; y < src->h; ++y) {
@@ -193,12 +194,18 @@
     const Face& f = face(c.font);
     Text t;
     t.lastUsed = frame_;
+    std::string why;  // why a text that has a face cannot be drawn; empty while every step succeeds
     MeasureFn measure = [&](std::string_view s) -> double {
         // Without a face each byte counts as half an em: 4 bytes at size 20 measure 40.
+        const double estimate = 0.5 * f.size * static_cast<double>(s.size());
         if (!f.font)
-            return 0.5 * f.size * static_cast<double>(s.size());
+            return estimate;
         int w = 0, h = 0;
-        TTF_SizeUTF8(f.font, std::string(s).c_str(), &w, &h);
+        // A run the face cannot measure gets the estimate too, so that its box has a width.
+        if (TTF_SizeUTF8(f.font, std::string(s).c_str(), &w, &h) != 0) {
+            why = std::string("a line cannot be measured: ") + TTF_GetError();
+            return estimate;
+        }
         return w;
     };
     const std::vector<std::string> lines = layoutLines(c.text, c.wrapWidth, measure);
@@ -224,35 +231,51 @@
         }
         return 0;
     };
-    if (!f.font) {
+    if (f.font && why.empty() && t.w > 0 && t.h > 0) {
+        // Room for the last line where the face is taller than the skip: height 32 with skip 25
+        // adds 7 rows. t.h stays the laid-out height.
+        t.texH = t.h + std::max(0, TTF_FontHeight(f.font) - lineSkip);
+        // In the pictures' byte order (see decodePng): one drawing pipeline for texts and pictures.
+        SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, t.w, t.texH, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!block) {
+            why = std::string("no surface: ") + SDL_GetError();
+        } else {
+            const SDL_Color colour = bgrColour(c.colour);
+            // mergeCoverage() changes alpha alone, so this fill has to give the pixels the text
+            // colour, with no coverage yet.
+            SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+            // The first line that fails ends the attempt: a block without it would pass for the
+            // whole text.
+            for (std::size_t i = 0; i < lines.size() && why.empty(); ++i) {
+                // A line without width has nothing to draw, and SDL_ttf gives no surface for it.
+                if (widths[i] <= 0)
+                    continue;
+                SurfacePtr line(TTF_RenderUTF8_Blended(f.font, lines[i].c_str(), colour));
+                if (!line)
+                    why = std::string("a line cannot be rendered: ") + TTF_GetError();
+                else
+                    mergeCoverage(line.get(), block.get(), lineX(line->w), static_cast<int>(i) * lineSkip, why);
+            }
+            if (why.empty())
+                t.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
+            if (t.texture)
+                SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
+            else if (why.empty())
+                why = std::string("no texture: ") + SDL_GetError();
+        }
+    }
+    if (!why.empty()) {
+        // The font is named but not the text, so a text that keeps changing is not said each time.
+        const std::string in = c.font.empty() ? "" : " in font " + c.font;
+        warn_.say("a text" + in + " cannot be drawn (" + why + "); it shows as boxes");
+    }
+    if (!f.font || !why.empty()) {
         // Boxes are inset by 2 at top and bottom: with a skip of 20, the second line's box starts
         // at 22 and is 16 high.
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (widths[i] > 0)
                 t.boxes.push_back(
                     SDL_Rect{lineX(widths[i]), static_cast<int>(i) * lineSkip + 2, widths[i], lineSkip - 4});
-    } else if (t.w > 0 && t.h > 0) {
-        // Room for the last line where the face is taller than the skip: height 32 with skip 25
-        // adds 7 rows. t.h stays the laid-out height.
-        t.texH = t.h + std::max(0, TTF_FontHeight(f.font) - lineSkip);
-        // In the pictures' byte order (see decodePng): one drawing pipeline for texts and pictures.
-        SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, t.w, t.texH, 32, SDL_PIXELFORMAT_ABGR8888));
-        if (block) {
-            const SDL_Color colour = bgrColour(c.colour);
-            // mergeCoverage() changes alpha alone, so this fill has to give the pixels the text
-            // colour, with no coverage yet.
-            SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].empty())
-                    continue;
-                SurfacePtr line(TTF_RenderUTF8_Blended(f.font, lines[i].c_str(), colour));
-                if (line)
-                    mergeCoverage(line.get(), block.get(), lineX(line->w), static_cast<int>(i) * lineSkip);
-            }
-            t.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
-            if (t.texture)
-                SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
-        }
     }
     // The reference holds while other texts are added, as the map does not move its elements, but
     // not past a sweep() or clear() that drops the entry.
